The validation benchmark measures the part after tidy's exit just once per run. Users usually validate, fix something and validate again, so the new results have to replace a list and gutter marks that are already there. The benchmark says nothing about that case, and with a quarter of a million rows the cost could differ a lot from the first fill. Please have it also report the time and peak memory of validating again over the filled results, with a time that a single slow pass does not distort. The figures printed today should keep their meaning and labels.

After tidy has ended, the benchmark records VmRSS, resets the kernel's high-water mark, restarts the timer, builds a WierszeWalidacji from w.bledy and hands it to pokaz_wyniki. It notes the time after each of the two steps, reads VmHWM and prints the figures. All of this happens once, so the only case it measures is the first set of results going into the panel.

The repeated case does different work. A second call of pokaz_wyniki finds the rows and marks of the first call in place and probably has to drop them before or while it puts in the new ones. At about 250,000 rows, clearing can cost as much as filling, and if the old and new rows are alive together for a moment, that shows in the peak. The present figures would stay the same even if replacing a filled list became ten times slower.

I want both cases measured by the same code, so the measured section moves into a helper, zmierz_przebieg, which returns the two times, the memory rise and the number of marked lines. The alternative is a second copy of the block inside a loop, but two copies of a measurement tend to drift apart, and then the first and repeated figures can no longer be compared. The order inside the helper stays as it is: VmRSS, new peak, timer start, rows, list, VmHWM. The figures for the first pass therefore mean what they mean now.

bench::mediana_czasu looks like a ready tool for the repeats, but it times a whole callable and returns only the total wall and CPU time. I also need the split after wiersze_walidacji and the peak of each pass. I therefore keep every repeat in a vector, sort by razem_ms and take the middle one. This has a further advantage: the row time and the total printed together come from the same pass, so the first is always a part of the second.

Suppose, as an illustration, that the five repeats take 40, 90, 42, 41 and 43 ms in total. Today none of them exists and the output has no line for them. With the new code, sorting gives 40, 41, 42, 43, 90, and index 5 / 2 = 2 selects 42 ms, so the 90 ms pass has no effect on the printed time. A mean would give 51.2 ms, which describes none of the passes.

For memory I take the highest value, not the middle one, because the question is how much the operation can need. If a pass starts at 200000 kB and peaks at 260000 kB, szczyt_kb is 60000 and the output says 58.6 MB. The first pass uses the same formula as now, with the same numbers going in. In every pass, tidy's own text is already in memory before the baseline is read, so it does not count towards the rise in either case.

Between passes I call bench::obsluz_zdarzenia, because in the real program the event loop runs between two validations. Whatever the previous pass left queued is handled there, before the helper starts its timer, so it cannot be charged to the next pass. The call comes only before repeats, so the first measurement is not affected.

The page line still takes its row count from okno.ListBox1, but the count is now read after the last repeat. Since each pass brings the same rows and pokaz_wyniki should replace the old ones, the number should be the same as today. If rows ever accumulated instead, the page line would show a multiple of the expected count, which makes it a simple check that the repeats really measured a replacement. The count of marked lines comes from the first pass, because the WierszeWalidacji object now lives only inside the helper.

The existing output lines keep their labels, in case somebody compares saved outputs, and the repeated figures follow under their own heading. The comment at the top of the file has to mention the second case as well. The new cost is five more passes over the messages, while tidy itself still runs once. There is no threshold to assert, since the times depend on the machine. What deserves a look in a trial run is that the row count matches a single pass and that the repeat's row time stays close to the first one, because wiersze_walidacji gets the same bytes each time.

@@ -1,6 +1,8 @@
 // Validation of a generated 5 MB page with about 250,000 warnings: tidy's
 // own time, then from tidy's exit to the filled results list with the
-// gutter marks, and the memory that second part takes at its peak.
+// gutter marks, and the memory that second part takes at its peak. The
+// second part is measured once for the first results, then several times
+// over the filled list, as when the user validates the page again.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_tidy
 #include <QApplication>
 
@@ -14,11 +16,45 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace marlune;
 
 using bench::ms;
+
+namespace {
+
+// Validations measured over the results of the one before.
+constexpr int POWTORZENIA = 5;
+
+struct Przebieg {
+    double wiersze_ms = 0; // rows: decode, split, sort
+    double razem_ms = 0;   // to the filled list with the gutter marks
+    long szczyt_kb = 0;    // peak memory above the level before the pass
+    size_t linie = 0;      // marked lines
+};
+
+// What the command does after tidy's exit, measured.
+Przebieg zmierz_przebieg(TForm1 &okno, TSynEdit *e, const QByteArray &bledy)
+{
+    Przebieg p;
+    const long przed = bench::pamiec("VmRSS");
+    bench::nowy_szczyt();
+    QElapsedTimer t;
+    t.start();
+    // As the command does in UTF-8 mode: tidy's text as it came.
+    const WierszeWalidacji ww = wiersze_walidacji(bledy, true);
+    p.wiersze_ms = ms(t);
+    walidacja(okno).pokaz_wyniki(ww, e);
+    p.razem_ms = ms(t);
+    p.szczyt_kb = bench::pamiec("VmHWM") - przed;
+    p.linie = ww.linie.size();
+    return p;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,23 +89,30 @@
         return 1;
     }
 
-    const long przed = bench::pamiec("VmRSS");
-    bench::nowy_szczyt();
-    t.restart();
-    // As the command does in UTF-8 mode: tidy's text as it came.
-    const WierszeWalidacji ww = wiersze_walidacji(w.bledy, true);
-    const double czas_wierszy = ms(t);
-    walidacja(okno).pokaz_wyniki(ww, e);
-    const double czas_razem = ms(t);
-    const long szczyt = bench::pamiec("VmHWM");
+    const Przebieg pierwszy = zmierz_przebieg(okno, e, w.bledy);
+    std::vector<Przebieg> powtorki;
+    long szczyt_powtorek = 0;
+    for (int i = 0; i < POWTORZENIA; ++i) {
+        // What the pass before left queued stays out of the measured time.
+        bench::obsluz_zdarzenia();
+        powtorki.push_back(zmierz_przebieg(okno, e, w.bledy));
+        szczyt_powtorek = std::max(szczyt_powtorek, powtorki.back().szczyt_kb);
+    }
+    std::sort(powtorki.begin(), powtorki.end(),
+              [](const Przebieg &a, const Przebieg &b) { return a.razem_ms < b.razem_ms; });
+    const Przebieg &srodkowy = powtorki[powtorki.size() / 2];
 
     std::printf("page: %.1f MB, %d lines; tidy's messages: %.1f MB, %lld rows, %zu marked lines\n",
                 strona.size() / 1e6, wiersze, w.bledy.size() / 1e6, qlonglong(okno.ListBox1->count()),
-                ww.linie.size());
+                pierwszy.linie);
     std::printf("tidy alone:                      %8.0f ms\n", czas_tidy);
-    std::printf("rows (decode, split, sort):      %8.1f ms\n", czas_wierszy);
-    std::printf("exit to filled list with marks:  %8.1f ms\n", czas_razem);
-    std::printf("peak memory of that part:        %8.1f MB (%.1f x tidy's output)\n", (szczyt - przed) / 1024.0,
-                (szczyt - przed) * 1024.0 / double(w.bledy.size()));
+    std::printf("rows (decode, split, sort):      %8.1f ms\n", pierwszy.wiersze_ms);
+    std::printf("exit to filled list with marks:  %8.1f ms\n", pierwszy.razem_ms);
+    std::printf("peak memory of that part:        %8.1f MB (%.1f x tidy's output)\n", pierwszy.szczyt_kb / 1024.0,
+                pierwszy.szczyt_kb * 1024.0 / double(w.bledy.size()));
+    std::printf("again over the filled list, median of %d passes:\n", POWTORZENIA);
+    std::printf("  rows:                          %8.1f ms\n", srodkowy.wiersze_ms);
+    std::printf("  exit to filled list:           %8.1f ms\n", srodkowy.razem_ms);
+    std::printf("  highest peak memory:           %8.1f MB\n", szczyt_powtorek / 1024.0);
     return 0;
 }
